The interface tests fix which slot each virtual operation occupies, but not how the operation is called. If a parameter type, a result type or a `const` changes in place, the slot number stays the same and the tests still pass, while a back end built against the earlier declaration calls the operation wrongly. The tests should reject such a change for the operations of the adapter, the adapter factory, the working copy generator, the application interactor and the progress reporter. The same should hold for the message exception's `what`, `ToUstringImpl`, `GetID`, `GetUnicodeMessageTxt` and `GetBaseMsgIDObj`. The existing slot checks must stay.

The present checks pass a pointer to a member function to `slotOf` and compare the result with a number, for example `slotOf(&CMAdapter::getRootFolder)` with `9u`. This pins the position in the virtual table. It says nothing about the type of the function behind the position, because `slotOf` is a template that deduces the type of whatever pointer it receives. Any signature is accepted as long as the operation keeps its place.

That is only half of what the interfaces promise. Their headers call the order of the operations binding, which probably means that back ends are built separately and meet the host only through the virtual table. A caller of a slot also has to agree with the implementation on the parameters and on the way the result comes back. If one side is rebuilt with a changed declaration and the other is not, the call reaches the right slot with the wrong arguments, and neither the compiler nor the linker objects.

Take `ProgressReporter::setProgress`, which takes a `double` today. If someone makes that a `float`, the operation is still the first one after the destructor, so `slotOf` still returns 2 and the expectation `2u` holds. With a signature check, the expected type `void(double)` is compared with `void(float)`, the two differ, and the `static_assert` stops the build. With the declaration as it stands, both sides are `void(double)` and the assertion holds.

`CMAdapterFactory::getName` shows the same gap for a qualifier. It is a `const` operation in slot 5. If the `const` is dropped, the slot remains 5 and the test passes today. The new check compares `ustring() const` with `ustring()`, finds two different types and fails. The result type matters just as much: `getRootFolder` returns a reference, and returning a `upath` by value instead would change the calling convention while slot 9 stays as it is.

I use one small helper, `hasSignature`, that takes a pointer to a member and splits its type into the class and the function type. It then compares the function type with the expected one through `std::is_same_v`. I could instead write the full member pointer type as an explicit template argument of `slotOf`, which needs no helper. That would rewrite every expectation, though, and it would let implicit conversions through, such as the one that drops `noexcept`. A separate compile-time comparison is exact and leaves the slot expectations untouched.

The helper deliberately ignores the class part. `GetID` is declared in `IUserException`, so `&IMsgIDException::GetID` is a pointer to a member of the base class, not of `IMsgIDException`. If I compared whole pointer types, each assertion would have to name the declaring class, and moving an operation between a base and its derived class would fail the signature check even where the slot and the call stay the same. The slot expectations already guard the layout.

Two details need care in the expected types. In C++17 `noexcept` is part of a function type, so `what` has to be written as `const char *() const noexcept`; without the last word the comparison would be false for the current declaration. The factory's two creating operations take the interactor as a `std::shared_ptr` by value, so that the adapter can share its ownership. A change to a `const` reference looks harmless in source code but passes something different at the call, so I spell out the by-value form through a local alias and say why in a comment.

For the message exception I leave out `clone` and `rethrow`, because Boost.Exception declares them and this project does not decide their signatures. The overloaded `convert_str` cannot be handed to the helper without choosing an overload first, and the casts in its slot checks already name the complete type of each form. A short comment records both reasons, so that the shorter list does not look like an oversight.

All the new checks are evaluated at compile time, so a mismatch stops the test program from building instead of producing a failed expectation. That suits this case, since the types are known to the compiler, and the file already uses `static_assert` for the virtual destructors. Each assertion sits in the test that holds the slots of the same interface, so anyone who adds an operation finds both lists together. The expected types name `std::unique_ptr`, `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the interface headers to bring them in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
               vclink::CMAdapter, vclink::CMAdapterFactory, vclink::WorkingCopyGenerator,
               vclink::ApplicationInteractor, vclink::ProgressReporter>);
 
+// True only if the operation has exactly this result, these parameters and these qualifiers. Its
+// slot does not show them: a changed parameter keeps the slot, but breaks a back end that was built
+// against the earlier declaration. The class is not compared, as an operation may be inherited.
+template <class Signature, class Interface, class Operation>
+constexpr bool hasSignature(Operation Interface::*)
+{
+    return std::is_same_v<Signature, Operation>;
+}
+
 } // namespace
 
 // The two entries of the destructor come first in the interfaces, so that the first operation has
@@ -42,6 +54,17 @@
     EXPECT_EQ(slotOf(&CMAdapter::getFileStates), 7u);
     EXPECT_EQ(slotOf(&CMAdapter::getFolderStates), 8u);
     EXPECT_EQ(slotOf(&CMAdapter::getRootFolder), 9u);
+
+    // The slots fix where an operation is, the signatures how it is called.
+    static_assert(hasSignature<void(const upath &, const ustring &)>(&CMAdapter::commit));
+    static_assert(hasSignature<void(const std::vector<upath> &)>(&CMAdapter::addFiles));
+    static_assert(hasSignature<void(const std::vector<upath> &)>(&CMAdapter::removeFiles));
+    static_assert(hasSignature<void(const std::vector<upath> &)>(&CMAdapter::revertFiles));
+    static_assert(hasSignature<void(const upath &)>(&CMAdapter::markResolved));
+    static_assert(hasSignature<vclink::FileStateMap(const std::vector<upath> &)>(
+        &CMAdapter::getFileStates));
+    static_assert(hasSignature<vclink::FileStateMap(const upath &)>(&CMAdapter::getFolderStates));
+    static_assert(hasSignature<const upath &()>(&CMAdapter::getRootFolder));
 }
 
 TEST(Interfaces, AdapterFactoryHasItsOperationsInOrder)
@@ -53,6 +76,17 @@
     EXPECT_EQ(slotOf(&CMAdapterFactory::createWorkingCopyGenerator), 3u);
     EXPECT_EQ(slotOf(&CMAdapterFactory::isAdapterFor), 4u);
     EXPECT_EQ(slotOf(&CMAdapterFactory::getName), 5u);
+
+    // The interactor is passed by value, so that an adapter can share its ownership.
+    using Interactor = std::shared_ptr<vclink::ApplicationInteractor>;
+    using Adapter = std::unique_ptr<vclink::CMAdapter>;
+    using Generator = std::unique_ptr<vclink::WorkingCopyGenerator>;
+    static_assert(hasSignature<Adapter(const upath &, Interactor) const>(
+        &CMAdapterFactory::createAdapterFor));
+    static_assert(hasSignature<Generator(Interactor) const>(
+        &CMAdapterFactory::createWorkingCopyGenerator));
+    static_assert(hasSignature<bool(const upath &) const>(&CMAdapterFactory::isAdapterFor));
+    static_assert(hasSignature<ustring() const>(&CMAdapterFactory::getName));
 }
 
 TEST(Interfaces, OthersHaveTheirOperationsInOrder)
@@ -63,6 +97,17 @@
     EXPECT_EQ(slotOf(&vclink::ApplicationInteractor::getProgressReporter), 3u);
     EXPECT_EQ(slotOf(&vclink::ProgressReporter::setProgress), 2u);
     EXPECT_EQ(slotOf(&vclink::ProgressReporter::setProgressMessage), 3u);
+
+    static_assert(hasSignature<void(const ustring &, const upath &)>(
+        &vclink::WorkingCopyGenerator::generate));
+    static_assert(hasSignature<vclink::Terminator &()>(
+        &vclink::ApplicationInteractor::getTerminator));
+    // A pointer, as the interactor may have no reporter.
+    static_assert(hasSignature<vclink::ProgressReporter *()>(
+        &vclink::ApplicationInteractor::getProgressReporter));
+    static_assert(hasSignature<void(double)>(&vclink::ProgressReporter::setProgress));
+    static_assert(hasSignature<void(const ustring &)>(
+        &vclink::ProgressReporter::setProgressMessage));
 }
 
 TEST(Interfaces, MessageExceptionHasItsOperationsInOrder)
@@ -85,4 +130,13 @@
     EXPECT_EQ(slotOf(&IMsgIDException::GetID), 8u);
     EXPECT_EQ(slotOf(&IMsgIDException::GetUnicodeMessageTxt), 9u);
     EXPECT_EQ(slotOf(&IMsgIDException::GetBaseMsgIDObj), 10u);
+
+    // Boost.Exception declares clone and rethrow, and the casts above already name the type of each
+    // convert_str.
+    static_assert(hasSignature<const char *() const noexcept>(&IMsgIDException::what));
+    static_assert(hasSignature<ustring() const>(&IMsgIDException::ToUstringImpl));
+    static_assert(hasSignature<std::string() const>(&IMsgIDException::GetID));
+    static_assert(hasSignature<ustring() const>(&IMsgIDException::GetUnicodeMessageTxt));
+    static_assert(hasSignature<const resource_core::BaseMsgID &() const>(
+        &IMsgIDException::GetBaseMsgIDObj));
 }
